The bad-input tests can pass without feeding any damaged data to the decoder. If a fixture is missing, it is read as an empty string, which is refused like any bad file, so every test here still passes. An input file that could not be written also counts as refused by the host, and so does an import for which no decoder was found. If the decoder object cannot be obtained, the test program goes on without it. Such set-up problems should fail the test with a message that names the cause, so that a pass really means bad bytes were refused.

These tests treat refusal as success, so anything else that leads to a refusal also looks like success. `readFile` opens a stream and copies whatever it yields, without checking that the file opened. A missing fixture therefore arrives as an empty string. An empty string is also one of the inputs the truncation test uses on purpose, since its list of lengths starts with `size_t(0)`, so the decoder is expected to refuse it.

Take `blender_basic.fbx` missing from the fixture folder. Today `full.size()` is 0, so `full.size() / 2` is 0, and `full.size() - 300` wraps around to a huge unsigned value. `substr(0, length)` then returns an empty string for each of the six lengths. The decoder refuses the same empty input six times, and the loop has tested nothing about truncation while looking healthy. With the new check, the read throws before the inner loop starts, with the text "fixture blender_basic.fbx has 0 bytes, more than 300 are needed".

A fixture that exists but is too short causes a different fault. With 250 bytes, `full.size() - 300` wraps as well, and `substr` returns all 250 bytes. The test would then demand that a whole, possibly valid file be refused, and the failure would point at the decoder. The present comment warns about this case, but nothing enforces it. Under the new lines the same fixture is reported as having 250 bytes where more than 300 are needed.

The corruption test and the picture test share the first weakness. In the corruption test an empty `full` has no bytes to alter, so `decoded` would stay at 0, and an upper bound on that counter would probably be met. In the picture test an empty `png` satisfies both `EXPECT_EQ(decodeBytes(png), Outcome::DECODER_ERROR)` and the check that the import is not `DECODED`. So one reader for fixtures should serve all three tests.

I put the check into a small `readFixture` in this file, which takes the size that the fixture has to exceed. Changing `readFile` itself is the obvious alternative, but it lives in a shared support header and other tests may depend on its present behaviour. A required size is also more useful than a plain test for emptiness, because each test has its own minimum. The truncation test needs more than 300 bytes, the text cuts need more than 5, and the picture only has to contain something.

For the corruption test the minimum follows from where the damage begins, which is byte 27 plus `start`. `start` runs from 0 to 6, so the last run first touches byte 33. The file must therefore have more than 33 bytes for each run to alter at least one byte. I write the argument as `27 + 6`, so that its origin stays recognisable next to the comment.

The helper throws `std::runtime_error` instead of using a non-fatal expectation. It returns a string, so a fatal GoogleTest assertion, which needs a void function, is not available inside it. A non-fatal one would let the test continue with an empty string and add confusing follow-up failures. An exception that leaves a test body is reported by GoogleTest as a failure with its message, unless exception catching has been switched off. The calls to `readFixture` in the three tests stand outside any `try` block, so nothing turns the exception into an outcome.

`importBytes` has the same kind of hole on the output side. It opens an `std::ofstream`, writes and lets the inner block close it, and never looks at the stream state. If the file cannot be created, the host's import probably ends in a `StatusException`, which becomes `Outcome::STATUS` and passes for a refusal. Because a name can be reused between calls, a failed open could even leave an older file in place, and the import would then judge the wrong bytes.

I therefore close the stream explicitly and test it afterwards, since a write error may only appear when the buffer is flushed. I also read the file back and compare it with `bytes`. Neither test replaces the other: for an empty input, reading back a missing file also gives an empty string, so only the stream state reveals the failure. The throw has to come before the `try`, because otherwise the handler for `std::runtime_error` would take it for the decoder's error.

One status also deserves a check of its own. The host answers 17 when no decoder takes the URI, and in that case the bytes are never decoded. That depends on the URI and the registered factories, not on the file's contents, so it can never be a legitimate answer to damaged data here. Other statuses stay accepted. I do not want to forbid the one for a stream that cannot be opened, because I would first have to check how the host's adaptor treats unusual files such as empty ones.

In `decodeBytes`, `EXPECT_TRUE(decoder)` records a failure but lets the function continue. The next step is probably a call through the null pointer, which would bring down the whole test program. In a suite about never crashing, that would easily be mistaken for a decoder crash. Throwing at that point is at least as strict as the expectation and leaves the other tests able to run. It also happens before any decoding, so it cannot be confused with `Outcome::DECODER_ERROR`.

I considered a control that requires the undamaged fixtures to decode through `decodeBytes`. It would be a useful statement, but it claims something about the decoder running with neither cache nor resolve map, which would have to be checked first. The present problem is narrower: whether the intended bytes exist and reach the code under test. The sets of cuts and damage patterns stay as they are, and so do the outcomes expected for them.

The new guards need a test too, because a guard that silently stops working brings the old problem back. One case asks for a fixture that does not exist. A second asks a real fixture for more than `std::string::npos` bytes, which no string can have. A third imports an empty string under a name in a folder that does not exist, which is the case where comparing the contents alone would not notice anything. All three must throw `std::runtime_error`. With the present `importBytes`, the third would probably return `Outcome::STATUS` instead.

@@ -6,11 +6,24 @@
 #include "mdrx/Decoder.h"
 #include "mdrx/StatusException.h"
 
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace e2e;
+
+// Reads a fixture that must have more than `size` bytes. readFile answers an empty string for a
+// file it cannot open, and the decoder refuses an empty string like any other bad input, so a
+// missing fixture would look like a refusal. The exception ends the test as a failure instead.
+std::string readFixture(std::string const& name, size_t size) {
+    std::string bytes = readFile(fixturePath(name));
+    if (bytes.size() <= size)
+        throw std::runtime_error("fixture " + name + " has " + std::to_string(bytes.size()) + " bytes, more than " +
+                                 std::to_string(size) + " are needed");
+    return bytes;
+}
 
 // How an attempt ended: with a geometry, with a std::runtime_error from the decoder, or with a
 // StatusException from the host. importBytes can return all three, decodeBytes only the first two.
@@ -19,17 +32,23 @@
 // Reads bytes as an FBX file through the host's decode entry.
 Outcome importBytes(harness::ExportRun const& place, std::string const& name, std::string const& bytes) {
     fs::path const file = place.folder / name;
-    {
-        // The inner block closes the file, so its bytes are flushed to disk before the import
-        // opens it.
-        std::ofstream out(file.string(), std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::ofstream out(file.string(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes to disk before the import opens the file, and a write that fails
+    // only then still shows in the stream state.
+    out.close();
+    // A file that is missing, short or left from an earlier call may be refused as well, but that
+    // would say nothing about these bytes. Thrown outside the try block, so it is no outcome.
+    if (!out || readFile(file) != bytes)
+        throw std::runtime_error("the input file " + file.string() + " could not be written");
     try {
         Imported r = importKey(fileKey(file), false);
         EXPECT_TRUE(r.geometry);
         return Outcome::DECODED;
-    } catch (mdrx::StatusException const&) {
+    } catch (mdrx::StatusException const& e) {
+        // Status 17 means that no decoder takes the URI: the bytes were never decoded, so this is
+        // a fault of the set-up and not an answer to bad input.
+        EXPECT_NE(static_cast<int>(e.getStatus()), 17) << e.what();
         return Outcome::STATUS;
     } catch (std::runtime_error const& e) {
         // rfind with position 0 can only match at the start, so this checks the prefix of the
@@ -46,7 +65,10 @@
     std::shared_ptr<mdrx::Extension> e =
         mdrx::ExtensionManager::instance().createExtension(L"com.talo.mdr.codecs.FBXDecoder");
     auto decoder = std::dynamic_pointer_cast<mdrx::Decoder>(e);
-    EXPECT_TRUE(decoder);
+    // Going on without a decoder would crash the test program and look like a crash of the
+    // decoder.
+    if (!decoder)
+        throw std::runtime_error("the extension created for the FBX decoder is no mdrx::Decoder");
     std::istringstream in(bytes, std::ios::in | std::ios::binary);
     std::vector<std::shared_ptr<mdrx::Content>> results;
     std::wstring warnings;
@@ -70,10 +92,10 @@
 
 TEST_F(BadInput, TruncatedFilesAreRefused) {
     for (char const* file : {"blender_basic.fbx", "assimp_binary.fbx"}) {
-        std::string const full = readFile(fixturePath(file));
-        // The cuts run from an empty file to one that lacks just its last 300 bytes. The fixtures
-        // must be longer than 300 bytes, or the unsigned subtraction wraps and substr returns the
-        // whole file.
+        // The cuts run from an empty file to one that lacks just its last 300 bytes. With more
+        // than 300 bytes in the fixture the unsigned subtraction cannot wrap, and each cut is
+        // shorter than the file.
+        std::string const full = readFixture(file, 300);
         for (size_t length : {size_t(0), size_t(5), size_t(27), size_t(200), full.size() / 2, full.size() - 300}) {
             SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(length));
             std::string const cut = full.substr(0, length);
@@ -84,7 +106,8 @@
         }
     }
     // A text file cut between records may still be a complete file; these cuts are not.
-    std::string const text = readFile(fixturePath("assimp_ascii.fbx"));
+    // More than 5 bytes make each of them shorter than the file.
+    std::string const text = readFixture("assimp_ascii.fbx", 5);
     for (size_t length : {size_t(0), size_t(5), text.size() / 2}) {
         SCOPED_TRACE("assimp_ascii.fbx cut to " + std::to_string(length));
         std::string const cut = text.substr(0, length);
@@ -94,7 +117,9 @@
 }
 
 TEST_F(BadInput, CorruptedFilesNeverCrash) {
-    std::string const full = readFile(fixturePath("blender_basic.fbx"));
+    // The damage begins at byte 27 + start, and start goes up to 6: a file that reaches beyond
+    // that byte is altered in each run.
+    std::string const full = readFixture("blender_basic.fbx", 27 + 6);
     int decoded = 0;
     for (size_t step : {size_t(13), size_t(101), size_t(997)}) {
         for (size_t start = 0; start < 7; ++start) {
@@ -116,11 +141,21 @@
 }
 
 TEST_F(BadInput, AFileThatIsNoFbxAtAll) {
-    std::string const png = readFile(fixturePath("textures/assimp_tex_a.png"));
+    std::string const png = readFixture("textures/assimp_tex_a.png", 0);
     EXPECT_EQ(decodeBytes(png), Outcome::DECODER_ERROR);
     EXPECT_NE(importBytes(place, "picture.fbx", png), Outcome::DECODED);
     // A proper text header alone is not enough to pass as a file.
     EXPECT_EQ(decodeBytes("; FBX 7.5.0 project file\nnothing follows"), Outcome::DECODER_ERROR);
 }
 
+// The tests above expect refusals, so input that never existed must not pass for one.
+TEST_F(BadInput, MissingInputIsNoRefusal) {
+    EXPECT_THROW(readFixture("no_such_fixture.fbx", 0), std::runtime_error);
+    // No string is longer than npos, so an existing fixture is too short here.
+    EXPECT_THROW(readFixture("blender_basic.fbx", std::string::npos), std::runtime_error);
+    // The folder does not exist, so the file cannot be created. Reading it back gives the same
+    // empty string that was to be written; only the stream state tells the failure.
+    EXPECT_THROW(importBytes(place, "no_such_folder/empty.fbx", std::string()), std::runtime_error);
+}
+
 } // namespace
